What goes between the ranks is spelled out several times over in shared_replicates.cpp. A job's fields are listed once to size the message, again to write it and again to read it. The samples have separate lists for gathering, sending and receiving, and the summary counts are matched by bare index. If one list falls out of step, a rank can abort or quietly draw under the wrong values. State each of these layouts once, for every direction. The bytes, their order, the results and the error texts must stay as they are.

The weakness here is in how the ranks agree on what they send each other. A job is described by three pieces of code that must match by hand. `job_size` adds up the sizes, partly as literal multiples such as `3 * sizeof(int)` and `2 * sizeof(float)`. `put_job` writes the fields in order, and `get_job` reads them back in what has to be the same order. Nothing in the compiler ties the three together.

The ways they can drift apart differ in how visible they are. Suppose a new `int` in `SamplingPlan` is written by `put_job` and read by `get_job`, but forgotten in `job_size`. `Writer` then runs out of room near the last row and throws "a job outgrew its bytes". That is loud, but it happens at run time and only with more than one rank.

The quiet case is worse. Suppose the same `int` is sized and written after `free_r_test`, but `get_job` does not read it. The four bytes meant for the new field are then taken as `job.data.r0`. If the field holds 0, the other rank sees `r0` as 0.0f and every later value is shifted by four bytes. The row count probably comes out as nonsense and trips the `MAX_ROWS` check, but that would be luck rather than a safeguard.

The samples have the same shape of problem. `gather_samples`, `send_whole_samples` and `receive_whole_samples` each name the five vectors and each repeat the `free_r_test` condition. The summary that follows a data set drawn whole is a braced list of four doubles on the sending side. On the receiving side it is a literal 4 and the indices `told[0]` to `told[3]`. Swapping two entries on one side would compile and simply report the blocks as threads.

I want one list per layout, with the direction supplied from outside. For jobs this means a small set of classes with a common member, `pass`: a new `Sizer` that only adds up sizes, the existing `Writer`, and the existing `Reader`. `pass_plan` and `pass_data_set` name the fields, and `pass_job` puts the seed in front of them. Because the plan and the data set are template parameters, the same function takes const objects when it writes and mutable ones when it reads.

I considered copying `SamplingPlan` as one block of bytes, since it is trivially copyable. That would change the bytes on the wire by including padding after its `bool`. It would also not help `DataSet`, which holds a vector. Letting `Writer` grow its buffer would make the size pass unnecessary, but the comment above the class says that GCC 12 warns about growing vectors there. So I keep the buffer sized in advance and derive its size by running the same code that fills it.

That derivation lives in `message_bytes`. It takes the message kind and a callable, runs the callable on a `Sizer`, builds a `Writer` of that size, and runs the callable again. The callable only reads what it captures, so both passes see the same values. The `logic_error` in `Writer` stays as a cheap check, although it should now be unreachable through this path.

The rows are the one part where reading differs from writing. The row count goes over as a `std::uint64_t` in every case, but only the reader has to check it against `MAX_ROWS` and make room for that many rows. I put that behind `if constexpr (Wire::reads)`, with the constant stated in each of the three classes. Inferring the direction from whether the data set is const would also work, but a later caller that writes from a mutable object would then go down the reading path. The check still comes before any allocation, and the message "a job from rank 0 has too many rows" is unchanged.

A concrete job shows that the format holds. Take a data set of two rows, a 4-byte `int` and `float`, and an 8-byte `long long`. Today `job_size` gives 4 for the seed, 12 for the three ints, 4 for the generator, 1 for the `bool`, 8 for the two floats, 4 and 8 for the declared rows and the trailing fields, 8 for the row count and 40 for the rows. That is 89 bytes, or 91 with the message byte and the progress flag. The `Sizer` passes through the same fields and reaches the same 91, and the fields keep their order, so the buffer matches byte for byte.

For the samples, one function visits the vectors that a plan fills, in the present order, with the `free_r_test` condition inside it. Gathering, sending and receiving each pass a short lambda. The order matters because `gather_values` is collective and rank 0 takes each rank's values in the order in which they were sent. Having a single list is therefore a correctness gain and not only a matter of tidiness.

The summary counts get the same treatment, with one subtlety. On rank 0 the fits stopped by the limit are added to what the summary already holds, whereas threads, blocks and block size are replaced. I save the own count first, let the common list fill all four fields, and then add the saved value back. If the summary holds 0 stopped fits and the other rank sends 3, 8, 100 and 1000, the result is 3 stopped fits, 8 threads, 100 blocks and a block size of 1000, both before and after. The number of values due is counted from the list, so the literal 4 disappears and the "values where ... were due" error still reports 4.

The message byte can be handled once too. Today `serve_replicates` compares `bytes[0]` with casts, and then `job_from` and `serve_data_sets` each build a `Reader` and discard the byte again. If `serve_replicates` builds the `Reader` and takes the `Message` from it, both functions can continue from that point. Empty bytes still return 0 before anything is read, and any kind other than a job or data sets still returns 0. The stop message goes through `message_bytes` with nothing after the kind, which is the same single zero byte as now.

This does not protect against everything. A field added to `SamplingPlan` in its header and never named here would still reach the other ranks at its default. What changes is that naming it in one place is enough, and a field cannot be sized but not written, or written but not read. The public functions keep their signatures, so the batch code, the run sequence and the main program are unaffected.

The helpers sit in the anonymous namespace, so a test has to go through runs with several ranks. It should compare the samples from two or more ranks with those of one process, for replicates shared by range and for data sets drawn whole. Each comparison should run with `free_r_test` off and on, because that flag changes how many vectors travel. For a data set drawn whole, the threads, blocks and block size in the summary should also be those of the rank that drew it, with unequal values so that a swap would show.

@@ -22,12 +22,26 @@
 // order (the ranks of a run are built from one build, on machines alike).
 enum class Message : unsigned char { stop = 0, job = 1, data_sets = 2 };
 
+// Three classes go through a message's values by the same calls of pass: the
+// Sizer adds up their bytes, the Writer writes them, the Reader takes them.
+class Sizer {
+public:
+    static constexpr bool reads = false;
+    template <typename Value>
+    void pass(const Value&) {
+        static_assert(std::is_trivially_copyable_v<Value>);
+        size += sizeof(Value);
+    }
+    std::size_t size = 0;
+};
+
 // Writes into bytes sized in advance (GCC 12 warns of growing ones here).
 class Writer {
 public:
+    static constexpr bool reads = false;
     explicit Writer(std::size_t size) : bytes(size) {}
     template <typename Value>
-    void put(const Value& value) {
+    void pass(const Value& value) {
         static_assert(std::is_trivially_copyable_v<Value>);
         if (bytes.size() - place_ < sizeof value) throw std::logic_error("a job outgrew its bytes");
         std::memcpy(bytes.data() + place_, &value, sizeof value);
@@ -41,14 +55,19 @@
 
 class Reader {
 public:
+    static constexpr bool reads = true;
     explicit Reader(const std::vector<unsigned char>& bytes) : bytes_(bytes) {}
     template <typename Value>
-    Value get() {
+    void pass(Value& value) {
         static_assert(std::is_trivially_copyable_v<Value>);
-        if (bytes_.size() - place_ < sizeof(Value)) throw std::runtime_error("a job from rank 0 is cut short");
-        Value value;
+        if (bytes_.size() - place_ < sizeof value) throw std::runtime_error("a job from rank 0 is cut short");
         std::memcpy(&value, bytes_.data() + place_, sizeof value);
         place_ += sizeof value;
+    }
+    template <typename Value>
+    Value get() {
+        Value value{};
+        pass(value);
         return value;
     }
 
@@ -64,76 +83,83 @@
     bool tell_progress = false;  // each rank sends rank 0 its replicates done
 };
 
-// A job's bytes after its message byte (and progress flag).
-std::size_t job_size(const DataSet& data) {
-    return sizeof(std::uint32_t) + 3 * sizeof(int) + sizeof(GeneratorKind) + sizeof(bool) + 2 * sizeof(float) +
-           sizeof data.declared_rows + sizeof data.fields_after_rows + sizeof(std::uint64_t) +
-           data.rows.size() * sizeof(DataRow);
-}
-
-void put_job(Writer& out, std::uint32_t seed, const SamplingPlan& plan, const DataSet& data) {
-    out.put(seed);
-    out.put(plan.replicates);
-    out.put(plan.block_size);
-    out.put(plan.threads);
-    out.put(plan.generator);
-    out.put(plan.free_r_test);
-    out.put(data.r0);
-    out.put(data.t0);
-    out.put(data.declared_rows);
-    out.put(data.fields_after_rows);
-    out.put(static_cast<std::uint64_t>(data.rows.size()));
-    for (const DataRow& row : data.rows) out.put(row);
-}
-
-Job get_job(Reader& in) {
-    Job job;
-    job.seed = in.get<std::uint32_t>();
-    job.plan.replicates = in.get<int>();
-    job.plan.block_size = in.get<int>();
-    job.plan.threads = in.get<int>();
-    job.plan.generator = in.get<GeneratorKind>();
-    job.plan.free_r_test = in.get<bool>();
-    job.data.r0 = in.get<float>();
-    job.data.t0 = in.get<float>();
-    job.data.declared_rows = in.get<std::int32_t>();
-    job.data.fields_after_rows = in.get<long long>();
-    const auto rows = in.get<std::uint64_t>();
-    if (rows > static_cast<std::uint64_t>(MAX_ROWS)) throw std::runtime_error("a job from rank 0 has too many rows");
-    for (std::uint64_t row = 0; row < rows; ++row) job.data.rows.push_back(in.get<DataRow>());
-    return job;
+// The fields of a plan, in their order on the wire. This list and the one of
+// the data set below serve the Sizer, the Writer and the Reader alike: a
+// field named here is sized, written and read.
+template <typename Wire, typename Plan>
+void pass_plan(Wire& wire, Plan& plan) {
+    wire.pass(plan.replicates);
+    wire.pass(plan.block_size);
+    wire.pass(plan.threads);
+    wire.pass(plan.generator);
+    wire.pass(plan.free_r_test);
+}
+
+// The fields of a data set: its header, then the count of its rows and each
+// row. A reader makes room for the rows once it knows their count.
+template <typename Wire, typename Data>
+void pass_data_set(Wire& wire, Data& data) {
+    wire.pass(data.r0);
+    wire.pass(data.t0);
+    wire.pass(data.declared_rows);
+    wire.pass(data.fields_after_rows);
+    auto rows = static_cast<std::uint64_t>(data.rows.size());
+    wire.pass(rows);
+    if constexpr (Wire::reads) {
+        if (rows > static_cast<std::uint64_t>(MAX_ROWS))
+            throw std::runtime_error("a job from rank 0 has too many rows");
+        data.rows.resize(static_cast<std::size_t>(rows));
+    }
+    for (auto& row : data.rows) wire.pass(row);
+}
+
+// A job after its message byte and its progress flag (or its rank).
+template <typename Wire, typename Seed, typename Plan, typename Data>
+void pass_job(Wire& wire, Seed& seed, Plan& plan, Data& data) {
+    wire.pass(seed);
+    pass_plan(wire, plan);
+    pass_data_set(wire, data);
+}
+
+// A message's bytes: its kind, then whatever `fill` passes. `fill` runs
+// twice, first to find the size and then to write, and must pass the same
+// values both times.
+template <typename Fill>
+std::vector<unsigned char> message_bytes(Message message, const Fill& fill) {
+    Sizer sizer;
+    sizer.pass(message);
+    fill(sizer);
+    Writer out(sizer.size);
+    out.pass(message);
+    fill(out);
+    return out.bytes;
 }
 
 std::vector<unsigned char> job_bytes(std::uint32_t seed, const SamplingPlan& plan, const DataSet& data,
                                      bool tell_progress) {
-    Writer out(sizeof(Message) + sizeof tell_progress + job_size(data));
-    out.put(Message::job);
-    out.put(tell_progress);
-    put_job(out, seed, plan, data);
-    return out.bytes;
-}
-
-Job job_from(const std::vector<unsigned char>& bytes) {
-    Reader in(bytes);
-    in.get<Message>();
-    const bool tell_progress = in.get<bool>();
-    Job job = get_job(in);
-    job.tell_progress = tell_progress;
+    return message_bytes(Message::job, [&](auto& out) {
+        out.pass(tell_progress);
+        pass_job(out, seed, plan, data);
+    });
+}
+
+// The job of a message whose kind has been read.
+Job job_from(Reader& in) {
+    Job job;
+    in.pass(job.tell_progress);
+    pass_job(in, job.seed, job.plan, job.data);
     return job;
 }
 
 // Data sets drawn whole: their count, then each one's rank and job.
 std::vector<unsigned char> data_sets_bytes(std::uint32_t seed, const std::vector<WholeDataSet>& data_sets) {
-    std::size_t size = sizeof(Message) + sizeof(std::uint64_t);
-    for (const WholeDataSet& data_set : data_sets) size += sizeof data_set.rank + job_size(*data_set.data);
-    Writer out(size);
-    out.put(Message::data_sets);
-    out.put(static_cast<std::uint64_t>(data_sets.size()));
-    for (const WholeDataSet& data_set : data_sets) {
-        out.put(data_set.rank);
-        put_job(out, seed, data_set.plan, *data_set.data);
-    }
-    return out.bytes;
+    return message_bytes(Message::data_sets, [&](auto& out) {
+        out.pass(static_cast<std::uint64_t>(data_sets.size()));
+        for (const WholeDataSet& data_set : data_sets) {
+            out.pass(data_set.rank);
+            pass_job(out, seed, data_set.plan, *data_set.data);
+        }
+    });
 }
 
 // The counts of each rank's share, in rank order.
@@ -186,14 +212,21 @@
     std::vector<int> done_;
 };
 
+// Visits the samples that a plan fills, in the order in which they go to
+// rank 0: gathering, sending and receiving all follow this one list.
+template <typename Visit>
+void for_each_sample(const SamplingPlan& plan, ReferenceSamples& samples, const Visit& visit) {
+    visit(samples.inputted_r_samples);
+    visit(samples.inputted_t_samples);
+    visit(samples.zero_t_samples);
+    visit(samples.joint_statistic_samples);
+    if (plan.free_r_test) visit(samples.free_r_zero_t_samples);
+}
+
 // Every rank, in the same order: the samples, then the fits stopped by the limit.
 void gather_samples(const SamplingPlan& plan, ReferenceSamples& samples, std::int64_t& fits_stopped_by_limit) {
     const std::vector<int> counts = share_counts(plan.replicates);
-    gather_values(samples.inputted_r_samples, counts);
-    gather_values(samples.inputted_t_samples, counts);
-    gather_values(samples.zero_t_samples, counts);
-    gather_values(samples.joint_statistic_samples, counts);
-    if (plan.free_r_test) gather_values(samples.free_r_zero_t_samples, counts);
+    for_each_sample(plan, samples, [&counts](std::vector<double>& values) { gather_values(values, counts); });
     fits_stopped_by_limit = sum_on_first_rank(fits_stopped_by_limit);
 }
 
@@ -218,17 +251,24 @@
     gather_samples(job.plan, samples, summary.fits_stopped_by_limit);
 }
 
+// Visits the counts of the summary that rank 0 is told of a data set drawn
+// whole on another rank, in the order in which they are sent.
+template <typename Summary, typename Visit>
+void for_each_told_count(Summary& summary, const Visit& visit) {
+    visit(summary.fits_stopped_by_limit);
+    visit(summary.threads);
+    visit(summary.blocks);
+    visit(summary.block_size);
+}
+
 // A data set's samples, drawn whole on one rank, as they go to rank 0: each
-// sample in turn, then the summary's fits stopped by the limit, threads,
-// blocks and block size (each count exact in a double).
+// sample in turn, then the summary's counts together (each exact in a double).
 void send_whole_samples(const SamplingPlan& plan, ReferenceSamples& samples, const ReplicateSummary& summary) {
-    send_values_to_first_rank(std::move(samples.inputted_r_samples));
-    send_values_to_first_rank(std::move(samples.inputted_t_samples));
-    send_values_to_first_rank(std::move(samples.zero_t_samples));
-    send_values_to_first_rank(std::move(samples.joint_statistic_samples));
-    if (plan.free_r_test) send_values_to_first_rank(std::move(samples.free_r_zero_t_samples));
-    send_values_to_first_rank({static_cast<double>(summary.fits_stopped_by_limit), static_cast<double>(summary.threads),
-                               static_cast<double>(summary.blocks), static_cast<double>(summary.block_size)});
+    for_each_sample(plan, samples,
+                    [](std::vector<double>& values) { send_values_to_first_rank(std::move(values)); });
+    std::vector<double> told;
+    for_each_told_count(summary, [&told](auto count) { told.push_back(static_cast<double>(count)); });
+    send_values_to_first_rank(std::move(told));
 }
 
 void receive_whole_samples(int rank, const SamplingPlan& plan, ReferenceSamples& samples, ReplicateSummary& summary) {
@@ -239,28 +279,30 @@
             throw std::runtime_error("rank " + std::to_string(rank) + " sent " + std::to_string(values.size()) +
                                      " values where " + std::to_string(count) + " were due");
     };
-    receive(samples.inputted_r_samples, expected);
-    receive(samples.inputted_t_samples, expected);
-    receive(samples.zero_t_samples, expected);
-    receive(samples.joint_statistic_samples, expected);
-    if (plan.free_r_test) receive(samples.free_r_zero_t_samples, expected);
+    for_each_sample(plan, samples, [&](std::vector<double>& values) { receive(values, expected); });
+    std::size_t due = 0;
+    for_each_told_count(summary, [&due](auto) { ++due; });
     std::vector<double> told;
-    receive(told, 4);
-    summary.fits_stopped_by_limit += static_cast<std::int64_t>(told[0]);
-    summary.threads = static_cast<int>(told[1]);
-    summary.blocks = static_cast<int>(told[2]);
-    summary.block_size = static_cast<int>(told[3]);
+    receive(told, due);
+    // The fits stopped by the limit add to those already in the summary; the
+    // other counts take the place of its own.
+    const std::int64_t stopped_before = summary.fits_stopped_by_limit;
+    std::size_t place = 0;
+    for_each_told_count(summary, [&told, &place](auto& count) {
+        count = static_cast<std::remove_reference_t<decltype(count)>>(told[place]);
+        ++place;
+    });
+    summary.fits_stopped_by_limit += stopped_before;
 }
 
 // This rank's data sets of a batch shared whole, drawn in the batch's order,
 // each on all this rank's threads, and sent to rank 0 as they are done.
-void serve_data_sets(const std::vector<unsigned char>& bytes) {
-    Reader in(bytes);
-    in.get<Message>();
+void serve_data_sets(Reader& in) {
     const auto count = in.get<std::uint64_t>();
     for (std::uint64_t index = 0; index < count; ++index) {
         const int rank = in.get<int>();
-        Job job = get_job(in);
+        Job job;
+        pass_job(in, job.seed, job.plan, job.data);
         if (rank != rank_index()) continue;
         RandomSource random;
         seed_random(random, job.seed);
@@ -311,7 +353,7 @@
 
 void end_shared_replicates() {
     if (rank_count() == 1) return;
-    std::vector<unsigned char> bytes{static_cast<unsigned char>(Message::stop)};
+    std::vector<unsigned char> bytes = message_bytes(Message::stop, [](auto&) {});
     broadcast_bytes(bytes);
 }
 
@@ -322,10 +364,12 @@
             std::vector<unsigned char> bytes;
             broadcast_bytes(bytes);
             if (bytes.empty()) return 0;
-            if (bytes[0] == static_cast<unsigned char>(Message::job))
-                serve(job_from(bytes));
-            else if (bytes[0] == static_cast<unsigned char>(Message::data_sets))
-                serve_data_sets(bytes);
+            Reader in(bytes);
+            const auto message = in.get<Message>();
+            if (message == Message::job)
+                serve(job_from(in));
+            else if (message == Message::data_sets)
+                serve_data_sets(in);
             else
                 return 0;
         }
